The tests for an unreachable host and for destroying the gateway while requests are unanswered exercise `generateImageWithDallE` but leave out `generateImageWithTogether`. A regression in how that operation handles a refused connection, or a completion that arrives after its gateway is gone, would pass these two tests unnoticed. Both situations should be checked for both operations, with the same error and text expected for a refused connection.

`unreachableHostIsAGeneralNetworkError` binds a port, releases it, points `config.openAIHost` at it and starts `generateImageWithDallE`. `togetherHost` is never touched there, so a wrong host or a different error mapping on the Together side goes unseen. `deletingTheGatewayStopsItsRequests` has the same gap: it starts a fal job and a DALL-E request, then resets the gateway and expects no completion. Together is the one image operation it does not start.

For the refused connection I make the test data-driven with a `service` column and pick the operation through `operationFor`, which already takes a service name. A second, copied test function would repeat the port handling and the expected text, and the two copies could drift apart. The host to change depends on the row: "together" selects `togetherHost`, and "dalle" selects `openAIHost`. The other host stays as it is in the current configuration, so the row fails if an operation reads the wrong member. I also check that `m_server` has recorded no request, which states directly that the request did not go to the fake server.

Take the closed port as 40001. Under the present lines, `openAIHost` becomes `http://127.0.0.1:40001`, the DALL-E call ends as `generalNetworkError`, and no Together call is made. With the new rows, "dalle" does the same, while "together" puts that address in `togetherHost` and must end with the same case and the text "A network error occurred: Could not connect to the server." I expect this to hold today, because `APIManager` declares one `sendImageRequest` that takes the host and a reader, and both operations probably go through it. I also compare `calls` with 1, so a repeated delivery that has happened by then fails the test.

The destruction test needs no table, because its point is that one gateway has several things in flight. I start the Together request beside the DALL-E one. Both post to `kImagesPath`, whose reply is `Reply::silence()`, so neither can finish by itself. The present wait covers only the fal polls, and two polls do not prove that an image request has left the gateway. I therefore also wait until the server has recorded 2 requests on `kImagesPath`. Without that wait, the zero counts could come from requests that were never sent.

After `api.reset()` and the 150 ms wait, `together->calls` must be 0, just like `fal->calls` and `dalle->calls`. This follows from the contract of `http::send`, which aborts the request and calls nothing once its context is destroyed. The bound on polls stays at `polls + 1`, since the additional request does not touch the fal job. The comment above the test speaks of two pieces of work and of neither completion, so it has to name three.

@@ -336,22 +336,35 @@
         QCOMPARE(outcome->result->error().localizedDescription, text);
     }
 
+    void unreachableHostIsAGeneralNetworkError_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::newRow("dalle") << QByteArray("dalle");
+        QTest::newRow("together") << QByteArray("together");
+    }
+
     // The port is bound and then released, so connecting to it is refused. That refusal becomes
     // generalNetworkError with the transfer's own message.
     void unreachableHostIsAGeneralNetworkError()
     {
+        QFETCH(QByteArray, service);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         ServiceConfig config = ServiceConfig::current();
-        config.openAIHost = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        // Only the host of the service under test moves; an operation that read the other one
+        // would reach m_server.
+        QString &host = service == "together" ? config.togetherHost : config.openAIHost;
+        host = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
         ServiceConfig::setCurrent(config);
         const auto api = gateway();
-        const auto outcome = start(*api, &APIManager::generateImageWithDallE, QStringLiteral("x"));
-        QVERIFY(wait(outcome));
+        const auto outcome = start(*api, operationFor(service), QStringLiteral("x"));
+        QVERIFY(wait(outcome));
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(APIError::is(outcome->result->error(), APIError::generalNetworkError));
         QCOMPARE(outcome->result->error().localizedDescription,
                  QStringLiteral("A network error occurred: Could not connect to the server."));
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // A key containing CR LF is refused before any request is built. The completion has already
@@ -700,8 +713,9 @@
         QCOMPARE(outcome->calls, 1);
     }
 
-    // Destroying the gateway while a fal job is polling and a DALL-E request is still unanswered
-    // stops both. At most one more poll arrives in the next 150 ms, and neither completion runs.
+    // Destroying the gateway while a fal job is polling and a DALL-E and a Together request are
+    // still unanswered stops all three. At most one more poll arrives in the next 150 ms, and none
+    // of the completions runs.
     void deletingTheGatewayStopsItsRequests()
     {
         const auto job =
@@ -711,15 +725,20 @@
         auto api = gateway();
         const auto fal = start(*api, &APIManager::generateImageWithFal, QStringLiteral("x"));
         const auto dalle = start(*api, &APIManager::generateImageWithDallE, QStringLiteral("x"));
+        const auto together =
+            start(*api, &APIManager::generateImageWithTogether, QStringLiteral("x"));
         // Two polls must have happened first, which shows polling was live before the gateway is
         // destroyed.
         QTRY_VERIFY(*job.polls >= 2);
+        // The DALL-E and the Together request have both reached the server, so both are under way.
+        QTRY_COMPARE(m_server->requestsTo(kImagesPath).size(), 2);
         api.reset();
         const int polls = *job.polls;
         QTest::qWait(150);
         QVERIFY(*job.polls <= polls + 1); // at most the poll already under way
         QCOMPARE(fal->calls, 0);
         QCOMPARE(dalle->calls, 0);
+        QCOMPARE(together->calls, 0);
     }
 };
 
